The test for cleaning up after a killed run only proves that the dead host's leftovers disappear. It would also pass if the next start wiped the directory of a host that is still running. It should also show that such a host keeps its files and a working office, because losing them would break a live program.

WhatAKilledRunLeftIsRemovedAtTheNextStart starts one probe called killed, later starts a second called next, and then expects left[0] to be gone. The clean-up at a start has two duties: remove what dead hosts left, and leave alone what live hosts use. The final check covers only the first duty, because left[0] is the single directory it looks at. EachProgramHasItsOwnOfficeThatEndsWithIt probably touches the second duty in passing, since it runs two hosts at once, but there the clean-up has no leftover of a killed run to sort from a directory in use.

I want both kinds of directory present when next starts, so I add a third host, alive, to this same test. It starts before killed and stays up through the start of next. A separate test would have to repeat the whole sequence of starting, killing and restarting a host. The extra cost here is one more office start, and the contrast between the two directories is checked at a single moment.

Suppose the clean-up removed every office working directory it found. Under the present lines, fs::exists(left[0]) is false after next starts, so the test passes and the fault goes unseen. With alive present, left[0] is still gone, but fs::exists(inUse[0] / "profile") is false as well, and the test fails. With a correct clean-up, left[0] is missing, the profile under inUse[0] exists, and the test passes.

A surviving directory alone does not prove that the host is unharmed, so I also check that kept.Office is running and that alive answers "call" with "ok". Then I close its input and expect exit status 0, the end of its office within 10 seconds and the removal of inUse[0]. That last step shows that the live host still cleans up after itself. I assert that kept.Office is above 0 and that inUse holds exactly one path before anything indexes it, so a failed start stops the test early instead of reading an empty vector.

@@ -167,6 +167,13 @@
 }
 
 TEST(OfficeProcess, WhatAKilledRunLeftIsRemovedAtTheNextStart) {
+  // This host is still running at the next start, which must leave its directory alone.
+  Probe alive("hold");
+  Started kept = ParseReport(alive.ReadLine());
+  ASSERT_GT(kept.Office, 0);
+  std::vector<fs::path> inUse = WorkDirsOf(alive.Pid());
+  ASSERT_EQ(inUse.size(), 1u);
+
   Probe killed("hold");
   Started started = ParseReport(killed.ReadLine());
   ASSERT_GT(started.Office, 0);
@@ -184,6 +191,17 @@
   Probe next("hold");
   ASSERT_GT(ParseReport(next.ReadLine()).Office, 0);
   EXPECT_FALSE(fs::exists(left[0]));
+
+  // The live host keeps its files and its office, and removes them itself when it ends.
+  EXPECT_TRUE(fs::exists(inUse[0] / "profile"));
+  EXPECT_TRUE(Running(kept.Office));
+  alive.Send("call");
+  EXPECT_EQ(alive.ReadLine(), "ok");
+  alive.CloseInput();
+  EXPECT_EQ(alive.Wait(), 0);
+  EXPECT_TRUE(EndsWithin(kept.Office, 10));
+  EXPECT_FALSE(fs::exists(inUse[0]));
+
   next.CloseInput();
   EXPECT_EQ(next.Wait(), 0);
 }
